While a control holds the mouse after hiding itself, a second mouse button upsets it. If another button goes down and comes up before the first, the waiting control gets that button's release as its MouseUp, and the release it waits for never reaches it. If the second button's press makes another control ask for its release, the first control is forgotten altogether. Pressing a further button should not disturb a control that already waits: both controls should get the release of their own button, and no other control should see it. With one button held, everything should work as today.

The capture exists so that a control which hides itself during a press still gets the release that ends that press. It does this with an event filter on `qApp` that takes the first `MouseButtonRelease` arriving at a window, sets `released_`, and fires the control's `MouseUp`. Nothing in that path asks which button came up before it takes the release. As long as only one button is down, the first release and the right release are the same event, so the omission does no harm.

With two buttons it does. Suppose the left button goes down on a control that captures, then the right button goes down and up elsewhere while the left is still held. Under the present lines the right release reaches the window, `released_` becomes true, and `MouseUp` fires with arguments built from the right button's event. When the left button finally comes up, the filter only evaluates `watched == widget_.data()` and fires nothing. The control has been told about a release that was not its own, and never hears about the one it asked for.

The second problem is in `start`. There is a single `current_`, and a new capture calls `finish()` on it unconditionally. If the left button holds one control and the right button is pressed on another that also captures, the first capture is discarded while its button is still down. A picture button that hides its raised face on `MouseDown`, which is how `CaptureMouseUntilRelease` is used, would probably stay in its pressed look, because the `MouseUp` that should restore it never comes.

Both problems have the same cause: a capture does not know its button. So each capture gets an `awaited_` set of buttons and ignores releases outside it, and `current_` becomes a list, `captures_`, so that captures for different buttons can wait together. In the first example `awaited_` is `Qt::LeftButton`. The right release fails `testFlag` and passes on untouched, and the left release then fires `MouseUp` with the left button's event.

`CaptureMouseUntilRelease` takes only the control, so the button has to come from somewhere else. Adding a parameter would change the header and every caller, so I read `QApplication::mouseButtons()` when the capture starts and subtract what earlier captures already await. In the second example the held buttons are left and right, the first capture owns left, and the new one therefore waits for right. Each control then gets one `MouseUp`, whichever button comes up first.

The subtraction can leave nothing, and there I keep the present replacement rule. That happens when a handler captures a second time for the same press, or when an earlier release was lost and the same button is down again. All earlier captures finish and the new one waits for the held buttons. If Qt reports no button held, for instance because the capture is asked for from code, it waits for `Qt::AllButtons`, so any release ends it, as now. Using `AllButtons` rather than an empty set also matters later: a following capture finds no button left over and replaces that one, so two captures never claim the same release.

One ordering stays ambiguous. If the right button was already held on something that did not capture, and the left press then captures, both buttons are held and unclaimed, so the capture awaits either of them and the first release wins. That is what happens today. Resolving it would need a permanent filter recording every press, which is a lot of machinery for that case.

Dropping the duplicate release needs care as well. At present only the control's own widget is protected. With a second button pressed on another widget, Qt probably treats that widget as the mouse receiver and hands it the left release too. A button cannot come up twice without going down in between, so once a capture has taken its release, any further release of the same button at something other than a window is the same event again, and I drop it there. `released_` therefore holds the button instead of a flag, and `widget_` is no longer needed. A release of a different button now passes, even at the control's own widget, since it ends a separate press.

Lifetimes need a check because `captures_` holds raw pointers. Every capture leaves through `finish()`, which takes it out of the list before `deleteLater()`, so no stale pointer remains. `start` copies the list before finishing its entries, because each `finish()` modifies `captures_`. A capture that has already fired clears `awaited_`, so it does not claim a button while it waits for the next press. As before, the filter touches no member after `fireMouse` returns, which matters if a handler runs a nested event loop.

Tests should drive presses and releases through the window, so that `mouseButtons()` is current. They should pin down that a right click during a left capture leaves `MouseUp` unfired until the left release, and that two captures on different buttons each fire once, in both release orders. They should also check that the widget pressed second never sees the first button's release, and that a single-button capture still fires exactly once.

@@ -3,8 +3,8 @@
 #include "platform/forms/control.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,40 +13,52 @@
 
 // Once the pressed widget is hidden, Qt hands the release to no widget at all;
 // the window that took the press still gets it. So the capture watches the
-// program's windows for the first release, gives it to the control, and then
-// drops the copy Qt may still hand to the control's own widget (when it was
-// not hidden after all) until the next press.
+// program's windows for the release of the button it waits for, gives it to the
+// control, and then drops the copy Qt may still hand to a widget (the control's
+// own, when it was not hidden after all, or one that was pressed meanwhile with
+// another button) until the next press. Captures for different buttons wait
+// side by side.
 class ReleaseCapture : public QObject {
 public:
-    explicit ReleaseCapture(std::shared_ptr<Control*> target) : target_(std::move(target))
+    ReleaseCapture(std::shared_ptr<Control*> target, Qt::MouseButtons awaited)
+        : target_(std::move(target)), awaited_(awaited)
     {
-        if (Control* c = *target_)
-            widget_ = c->widget();
         qApp->installEventFilter(this);
     }
 
     static void start(std::shared_ptr<Control*> target)
     {
-        if (current_)
-            current_->finish();
-        current_ = new ReleaseCapture(std::move(target));
+        // The press that asks for this capture is the one no earlier capture waits for.
+        const Qt::MouseButtons held = QApplication::mouseButtons();
+        Qt::MouseButtons awaited = held;
+        for (const ReleaseCapture* c : captures_)
+            awaited &= ~c->awaited_;
+        if (!awaited) {
+            // The same press again, or no press at all: the new capture takes over.
+            const QList<ReleaseCapture*> replaced = captures_;  // finish() changes captures_
+            for (ReleaseCapture* c : replaced)
+                c->finish();
+            awaited = held ? held : Qt::MouseButtons(Qt::AllButtons);
+        }
+        captures_.append(new ReleaseCapture(std::move(target), awaited));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && released_) {
+        if (e->type() == QEvent::MouseButtonPress && released_ != Qt::NoButton) {
             finish();
             return false;
         }
         if (e->type() != QEvent::MouseButtonRelease)
             return false;
-        if (released_)
-            return watched == widget_.data();      // the same release, once more, to the widget
-        if (!watched->isWindowType())
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (released_ != Qt::NoButton)      // the same release, once more, to a widget?
+            return me->button() == released_ && !watched->isWindowType();
+        if (!watched->isWindowType() || !awaited_.testFlag(me->button()))
             return false;
-        released_ = true;
-        const auto* me = static_cast<QMouseEvent*>(e);
+        released_ = me->button();
+        awaited_ = Qt::NoButton;
         if (Control* c = *target_)
             c->fireMouse(c->MouseUp, args(*c, *me));
         return false;
@@ -72,15 +84,14 @@
     void finish()
     {
         qApp->removeEventFilter(this);
-        if (current_ == this)
-            current_ = nullptr;
+        captures_.removeOne(this);
         deleteLater();
     }
 
     std::shared_ptr<Control*> target_;
-    QPointer<QWidget> widget_;
-    bool released_ = false;
-    static inline QPointer<ReleaseCapture> current_;
+    Qt::MouseButtons awaited_;                      // none once the release came
+    Qt::MouseButton released_ = Qt::NoButton;       // the button whose release was given
+    static inline QList<ReleaseCapture*> captures_; // all that are not finished
 };
 
 } // namespace
